The graphics part of the hardware report names each card's driver and its vendor and device numbers, and little else about the card. On a machine with two cards, support cannot tell which one drove the display at boot, and nothing shows the driver's version, the video memory or a card running on a slow link. For each card, please also report its bus address, driver version, boot display role, video memory with the amount in use, and current and maximum PCI link. Where the system does not provide a detail, omit its line. Existing lines must stay as they are.

For each card, `drm_devices` prints the card's name, the driver's name, and the vendor and device values from sysfs, then goes on to the outputs. That identifies the hardware model, but says little about how the card is set up in this machine. `system_info` becomes `hardware.txt` in the report, so whoever reads that file has only these lines to judge a graphics problem by.

The gap shows most clearly on a machine with two cards. The block for `card0` and the block for `card1` have the same form, and nothing in the `Driver:`, `Vendor:` or `Device:` lines says which card the firmware used for the display at boot. When both cards are the same model, even those three values are equal, and only the card number and any connected outputs tell the blocks apart. The bus address fixes that, because each device has its own and other system tools print it in the same form.

The kernel already publishes what I need beside the files being read now. `boot_vga` holds `1` or `0` for a PCI display device, the driver's module may have a `version` file, some drivers expose `mem_info_vram_total` and `mem_info_vram_used` in bytes, and PCI Express devices have speed and width files for the current and the maximum link. Running another external program would be the alternative, but such a tool may not be installed and would add its own waiting time. Reading a few more small files fits how this function already works.

The main design question is what to do when a file is missing. The present lines print `Vendor:` and `Device:` with an empty value in that case, and the comment at the top of the file describes that as the rule. For the new details this would be misleading, because many drivers have no version file and many never publish video memory. A bare `Video memory:` would look like a failed reading when it is actually normal. So I add `optional_line`, which returns nothing for an empty value, and I use it for the new details only. The top comment then needs a sentence about this exception, otherwise it would no longer be true.

The bus address comes from the `device` symlink, in the same way the driver's name already comes from the `driver` symlink. With the `error_code` overload, a link that cannot be read gives an empty path, whose filename is empty too, so `optional_line` drops the line. I need no separate branch for that failure. A card that is not on the PCI bus still has a device name at the end of this link, and that name is useful to print as it stands.

Video memory needs a conversion, since a raw byte count is hard to read. I parse it with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed, so anything other than a plain number yields an empty string rather than a wrong figure. `from_chars` also reports failure through its result instead of throwing, which suits a report that must still appear when one source is odd. The value is cut to whole MiB, which is precise enough here. If only the total is readable, the line shows the total alone, and if the total is missing there is no line at all.

The link files have their own traps. The speed can read as text beginning with `Unknown`, and the width can be `0`, typically for integrated graphics with no real link or for a card that is powered down. Printing either would suggest a fault where there is none, so `link_state` treats both as no value. I print the maximum next to the current state because the current one means little alone: a width of 4 is fine for a card that supports 4 and a problem for one that supports 16. A card may also lower its link speed when idle, so the reader should not take a low speed as proof of a fault, and I note that in a comment.

For the boot display I accept only `1` and `0` and print `yes` or `no`. Any other content, an empty string included, prints no line. I prefer words here because a bare digit after the label could be mistaken for a display number.

Take a card whose driver publishes everything, with `mem_info_vram_total` at `8573157376`, `mem_info_vram_used` at `1073741824`, a current link of `8.0 GT/s PCIe` with width `4` and a maximum of `16.0 GT/s PCIe` with width `16`. Under the present lines none of these values reaches the report, and the block goes from `Device:` straight to the outputs. Under the new lines it also has `Video memory: 8176 MiB (1024 MiB used)` and `PCI link: 8.0 GT/s PCIe x4 (max 16.0 GT/s PCIe x16)`, so the narrow link is plain to see.

Now take an integrated card with no module version, no memory counts, a link speed of `Unknown` and `boot_vga` at `1`. The present lines print its card, driver, vendor and device. The new lines add the bus address after the `Card:` line and `Boot display: yes` after the `Device:` line, and nothing for the other three details. No label appears without a value among the additions.

The existing lines keep their text and their order relative to each other, so anyone searching the report for `Driver:` or `Device:` still finds the same content. The new labels probably pass through the same redaction as the rest of the hardware text. It still has to be checked that none of them contains a word that rule hides, though I chose plain hardware terms for that reason.

The sysfs paths are fixed, so a test cannot easily supply its own card, and the result depends on the machine. What a test of `system_info` can pin down anywhere is the form: no line consists of one of the new labels with an empty value, and when a `Boot display:` line exists it ends in `yes` or `no`. On a machine with a card, it can also check that `Vendor:` is still directly followed by `Device:`.

@@ -4,7 +4,8 @@
  * with the output of external programs, and those programs run through run_timed_check, which
  * limits their time and output and redacts the result. check_network works apart from that,
  * resolving each target and then trying TCP. A source that cannot be read leaves an empty value or
- * a fixed text in its place, so the remaining sections still appear.
+ * a fixed text in its place, so the remaining sections still appear. Graphics details that only some
+ * cards or drivers provide are the exception: without a value, their line is left out.
  */
 #include "diagnostics/checks.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,17 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// "label: value" as a whole line, or nothing for an empty value. Meant for details that many systems
+// do not provide, where a label without a value would look like a failed reading.
+std::string optional_line(std::string_view label, std::string_view value) {
+    if (value.empty()) return {};
+    std::string line(label);
+    line += ": ";
+    line += value;
+    line += "\n";
+    return line;
 }
 
 // os-release's value of `key`, quotes removed.
@@ -80,7 +94,45 @@
     return out;
 }
 
-// One block per DRM card: the driver, the PCI vendor and device, and the
+// A byte count in plain digits as whole MiB. Text that is not entirely a number gives an empty
+// string.
+std::string mebibytes(const std::string& digits) {
+    std::uint64_t bytes = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc{} || rest != end) return {};
+    return std::to_string(bytes / 1048576) + " MiB";
+}
+
+// The card's total video memory and, when known, the part in use. Only some drivers publish these
+// counts; without a total the result is empty.
+std::string video_memory(const std::filesystem::path& device) {
+    const std::string total = mebibytes(trimmed(read_small_file(device / "mem_info_vram_total")));
+    const std::string used = mebibytes(trimmed(read_small_file(device / "mem_info_vram_used")));
+    if (total.empty() || used.empty()) return total;
+    return total + " (" + used + " used)";
+}
+
+// Speed and width of the PCI link, where `which` is "current" or "max". Integrated or powered-down
+// cards can report an unknown speed or a width of 0, which counts as no value.
+std::string link_state(const std::filesystem::path& device, const std::string& which) {
+    const std::string speed = trimmed(read_small_file(device / (which + "_link_speed")));
+    const std::string width = trimmed(read_small_file(device / (which + "_link_width")));
+    if (speed.empty() || width.empty() || width == "0" || speed.rfind("Unknown", 0) == 0) return {};
+    return speed + " x" + width;
+}
+
+// The link as it runs now, then the most the card supports. An idle card may lower its speed, so a
+// low current speed alone is no proof of a fault.
+std::string pci_link(const std::filesystem::path& device) {
+    const std::string current = link_state(device, "current");
+    const std::string highest = link_state(device, "max");
+    if (current.empty() || highest.empty()) return current;
+    return current + " (max " + highest + ")";
+}
+
+// One block per DRM card: its bus address, the driver, the PCI vendor and
+// device, the details that only some cards or drivers provide, and the
 // modes of its connected outputs.
 std::string drm_devices() {
     namespace fs = std::filesystem;
@@ -98,6 +150,11 @@
     std::sort(cards.begin(), cards.end());
     for (const auto& card : cards) {
         out += "Card: " + card.filename().string() + "\n";
+        // The last component of the device link is the card's address on its bus, which tells two
+        // cards of one model apart. A link that cannot be read gives an empty path and so no line.
+        std::error_code bus_ec;
+        const fs::path bus = fs::read_symlink(card / "device", bus_ec);
+        out += optional_line("Bus address", bus.filename().string());
         std::error_code link_ec;
         // The driver entry is a symlink whose last path component is the driver's name; "-" stands
         // for a link that cannot be read.
@@ -105,6 +162,13 @@
         out += "Driver: " + (link_ec ? std::string("-") : driver.filename().string()) + "\n";
         out += "Vendor: " + trimmed(read_small_file(card / "device" / "vendor")) + "\n";
         out += "Device: " + trimmed(read_small_file(card / "device" / "device")) + "\n";
+        const fs::path device = card / "device";
+        out += optional_line("Driver version", trimmed(read_small_file(device / "driver" / "module" / "version")));
+        // boot_vga marks the card that the firmware used for the display at boot.
+        const std::string boot = trimmed(read_small_file(device / "boot_vga"));
+        if (boot == "1" || boot == "0") out += optional_line("Boot display", boot == "1" ? "yes" : "no");
+        out += optional_line("Video memory", video_memory(device));
+        out += optional_line("PCI link", pci_link(device));
         std::vector<fs::path> outputs;
         std::error_code list_ec;
         for (fs::directory_iterator it(card, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
